The timestamp test misjudges two kinds of sample. One without a header counts as sensor time 0: it logs a false error, resets the latest sensor time, can cause a needless result later, and passes 0 to the simulation. Such a sample should still be kept, and reach the engine where its kind does, but leave sensor time and simulation alone.

In live mode, the 32-bit millisecond clock running past its end also looks like a step back. A time up to ten minutes past the last result across that point should count as later, so gaps are still noticed. Real backward steps must stay errors.

The timestamp test rests on one number per sample, and that number is wrong in two situations. The first is a sample that has no timestamp at all. The second is a sensor clock that has reached the end of its 32-bit range. Both lead to a wrong verdict in handleSensorTimestamp(), so I want to correct them together.

The missing header starts in timestampOf(), which returns 0 when has_header() is false. Each of the seven setters that take part in the test passes this 0 straight on. From there, handleSensorTimestamp() has no means of telling an invented 0 from a clock that really reads 0.

Take live mode with m_LastResultTime at 5000 and an odometer sample without a header. The comparison 0 < 5000 holds, so the log gets "Sensor TS error: cur:0 < last:5000", although no sensor clock went backwards. Then m_LatestSensorTime becomes 0. The comment beside that assignment says that the next result copies it to m_LastResultTime. If that result comes before another timed sample, a perfectly regular sample at 5100 is then 5100 ms away from 0, which is more than kSensorGapMs, and m_PublishRequest is raised for a gap that never happened.

With the new lines, the same odometer sample is still added to the pending result and still goes to the engine, but handleSensorTimestamp() is not called. No error is logged, and m_LatestSensorTime keeps the value of the last sample that had a time. If the next result therefore leaves m_LastResultTime at, say, 5050, the sample at 5100 is 50 ms later and asks for nothing.

Simulation mode gains as well. There the function passes its argument to runSimulation() and returns, so today a sample without a header tells the simulation that the time is 0. What runSimulation() does with such a jump still has to be checked, but I do not need the answer: a sample without a time has no business driving a clock, and it no longer reaches that call.

I make timestampOf() return std::optional<uint32_t>, and each setter calls the test only when there is a value. The alternative is to keep 0 as a marker and ignore it inside handleSensorTimestamp(). That would also swallow a header whose timestamp really is 0, which a clock that has just started can send. With the optional, a header with timestamp 0 is still tested as before, and only the absent header is skipped. The check sits in the setters because handleSensorTimestamp() is declared in the class with a plain uint32_t, and I want to leave that declaration alone.

Another option is to give such a sample the latest known time. I decide against it, because it would invent data: the entry in the published result would have to carry a made-up header, or the entry and the test would disagree. The engine still receives the sample as it came. Whether the engine copes well with a missing header is its own matter and probably deserves a separate look.

The second situation is the end of the clock's range. A uint32_t in milliseconds runs over after about 49.7 days. Suppose the last result was made at 4294967000 and the next sample carries 200. The comparison 200 < 4294967000 holds, so the present code logs an error, printed as "cur:200 < last:-296" because of the casts to int. In truth 496 ms have passed. Worse, a sample at 1200, which is 1496 ms later, also takes the error branch, so a real gap raises no request.

The unsigned subtraction already gives the right distance across that point: 200 - 4294967000 is 496. The existing guard is there because the same subtraction gives 4294967286 for a sample at 4990 after a result at 5000, which would pass for a huge gap. So the two cases can be told apart by the size of the wrapped difference. The new elapsedMs() refuses a smaller time only when that difference is above kMaxRolloverMs, which is 600000. The pair 5000 and 4990 stays an error, while 4294967000 followed by 200 gives 496 and no request, and followed by 1200 gives 1496 and a request.

The more usual idiom is to read the difference as a signed 32-bit number, but it does not fit here. With m_LastResultTime still at 0 and a first sample at 3000000000, the present code sees a gap and asks for a result, whereas the signed reading would call that sample earlier and log an error. A sensor clock that restarts at 0 after 2592000000 ms, which is thirty days, would in turn be taken for a step forward. With my condition, a time that is not smaller than the last one is never refused, and that restart differs by 1702967296, far above ten minutes, so it remains an error.

Ten minutes is a judgement. It must comfortably exceed the 1000 ms gap, or a gap across the rollover would again be missed, and it should be small so that few restarts are mistaken. The remaining ambiguity is a clock that restarts within the last ten minutes of its range: it looks exactly like a rollover, and no comparison of two numbers can separate them. The outcome is harmless, because the time is adopted either way and at most one result is requested.

The rest of the function keeps its behaviour. Both message texts and their casts stay, so the debug line after a rollover shows a large last time as a negative number; I accept that rather than alter texts that a log reader may match. The request is still raised only while none is pending, and m_LatestSensorTime still takes any time it is given, including an earlier one. After the next result it is therefore the small, post-rollover value that later samples are measured against. The rollover rule serves live mode only, since simulation returns before it.

In setGps() I have to respect the lifetime of kept, because the call can publish and clear m_Result in simulation mode. The optional holds a copy of the number and is filled before handleSensorTimestamp() runs, so nothing reads the entry afterwards. The clock setting below stays outside the new condition: a GNSS sample without a header can still set the system clock from its gps_base().

Tests should pin both verdicts through latestSensorTime() and through whether a result is requested. A sample of each of the seven kinds without a header should leave the latest time at its previous value, log no timestamp error, and still appear in the next result. A header with timestamp 0 should still be tested. For the rollover, the pairs 4294967000 with 200 and 4294967000 with 1200 cover the quiet and the gap case, 5000 with 4990 the true step back, and a last result at 4294367296 with a sample at 0 lies exactly on the 600000 ms limit and must still count as later. Callers that wait for latestSensorTime() to reach the time of their last sample keep working, since timed samples are still taken over as they arrive.

@@ -3,6 +3,8 @@
 // after a gap or, in simulation mode, drives the engine.
 #include "Positioning/PositioningWorker.h"
 
+#include <optional>
+
 namespace ze::funit::positioning {
 
 using ze::base::os::MutexLocker;
@@ -12,11 +14,32 @@
 // Status of an installation-position entry received from a sample.
 constexpr uint32_t kReceived = 2;
 
-// A sample without a header counts as time 0, and handleSensorTimestamp() gets that 0 like any
-// other time.
+// The sensor clock counts milliseconds in 32 bits and goes on at 0 after 4294967295. A time that is
+// smaller than the last one, but at most this much later when counted across that point, belongs to
+// a clock that ran over; any other smaller time is a step back.
+constexpr uint32_t kMaxRolloverMs = 600000;
+
+// The sensor time of a sample, or nothing when the sample has no header: such a sample says nothing
+// about the sensor clock and must stay out of the timestamp test. A header with timestamp 0 does
+// give a time, since the clock may just have started.
 template <class Sample>
-uint32_t timestampOf(const Sample& sample) {
-    return sample.has_header() ? sample.header().timestamp() : 0;
+std::optional<uint32_t> timestampOf(const Sample& sample) {
+    if (!sample.has_header()) {
+        return std::nullopt;
+    }
+    return sample.header().timestamp();
+}
+
+// The milliseconds of sensor time from `last` to `now`, or nothing when `now` is the earlier one.
+std::optional<uint32_t> elapsedMs(uint32_t last, uint32_t now) {
+    // The unsigned difference is right across a rollover: from 4294967000 to 200 it is 496. For a
+    // step back it wraps to a huge number instead: from 5000 to 4990 it is 4294967286. Only a
+    // smaller time is held against the limit, so a long way forward always counts as elapsed.
+    const uint32_t elapsed = now - last;
+    if (now < last && elapsed > kMaxRolloverMs) {
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -40,20 +63,22 @@
 
 // Runs with m_Mutex held by the calling setter. In live mode it only raises m_PublishRequest, and
 // the next oneStep() makes the result. In simulation mode the results are made inside this call,
-// and m_LatestSensorTime is left untouched.
+// and m_LatestSensorTime is left untouched. The setters call it only for samples that have a
+// header, so sensorTime is always a time that a sensor really sent.
 void PositioningWorker::handleSensorTimestamp(uint32_t sensorTime) {
     if (m_Simulation) {
         runSimulation(sensorTime);
         return;
     }
-    // This test has to come before the subtraction below, which is unsigned: with a last result at
-    // 5000 and a sample at 4990 the difference would wrap to 4294967286 and pass for a huge gap.
-    if (sensorTime < m_LastResultTime) {
+    // Nothing elapsed means that the sensor clock stepped back. A clock that ran over its 32 bits
+    // did not: its samples are measured like any others, and a gap across that point is noticed.
+    const std::optional<uint32_t> elapsed = elapsedMs(m_LastResultTime, sensorTime);
+    if (!elapsed) {
         m_Log.error("Sensor TS error: cur:%d < last:%d", static_cast<int>(sensorTime),
                     static_cast<int>(m_LastResultTime));
-    } else if (!m_PublishRequest.load() && sensorTime - m_LastResultTime > kSensorGapMs) {
+    } else if (!m_PublishRequest.load() && *elapsed > kSensorGapMs) {
         m_Log.debug("PositioningWorker - triggered Sensor ts diff/cur/last=%d/%d/%d",
-                    static_cast<int>(sensorTime - m_LastResultTime), static_cast<int>(sensorTime),
+                    static_cast<int>(*elapsed), static_cast<int>(sensorTime),
                     static_cast<int>(m_LastResultTime));
         // Stays set until a result has been published, so further samples after the same gap
         // neither log nor ask again.
@@ -82,7 +107,9 @@
     // In simulation mode this call can publish a result and clear m_Result, which empties the
     // entry behind kept. From here on only the caller's gps may be read, as the clock setting
     // below does.
-    handleSensorTimestamp(timestampOf(kept));
+    if (const std::optional<uint32_t> sensorTime = timestampOf(kept)) {
+        handleSensorTimestamp(*sensorTime);
+    }
     if (!m_SystemTime.isDone()) {
         m_SystemTime.handleGps(gps.gps_base());
     }
@@ -93,22 +120,29 @@
     *addSample().mutable_odometer() = odometer;
     m_DeadReckoning->setOdometer(odometer);
     // The timestamp comes last, here and in the other setters that pass it on: in simulation mode
-    // it steps the engine at once, and the steps must already find this sample.
-    handleSensorTimestamp(timestampOf(odometer));
+    // it steps the engine at once, and the steps must already find this sample. A sample without a
+    // header has been kept and handed to the engine by then, and only the test is left out.
+    if (const std::optional<uint32_t> sensorTime = timestampOf(odometer)) {
+        handleSensorTimestamp(*sensorTime);
+    }
 }
 
 void PositioningWorker::setAngularVelocity(const Sensors::AngularVelocity& angularVelocity) {
     const MutexLocker lock(m_Mutex);
     *addSample().mutable_angular_velocity() = angularVelocity;
     m_DeadReckoning->setAngularVelocity(angularVelocity);
-    handleSensorTimestamp(timestampOf(angularVelocity));
+    if (const std::optional<uint32_t> sensorTime = timestampOf(angularVelocity)) {
+        handleSensorTimestamp(*sensorTime);
+    }
 }
 
 void PositioningWorker::setAcceleration(const Sensors::Acceleration& acceleration) {
     const MutexLocker lock(m_Mutex);
     *addSample().mutable_acceleration() = acceleration;
     m_DeadReckoning->setAcceleration(acceleration);
-    handleSensorTimestamp(timestampOf(acceleration));
+    if (const std::optional<uint32_t> sensorTime = timestampOf(acceleration)) {
+        handleSensorTimestamp(*sensorTime);
+    }
 }
 
 // Barometer, temperature and magnetic field samples go into the result and take part in the
@@ -116,19 +150,25 @@
 void PositioningWorker::setBarometer(const Sensors::Barometer& barometer) {
     const MutexLocker lock(m_Mutex);
     *addSample().mutable_barometer() = barometer;
-    handleSensorTimestamp(timestampOf(barometer));
+    if (const std::optional<uint32_t> sensorTime = timestampOf(barometer)) {
+        handleSensorTimestamp(*sensorTime);
+    }
 }
 
 void PositioningWorker::setTemperatur(const Sensors::Temperatur& temperatur) {
     const MutexLocker lock(m_Mutex);
     *addSample().mutable_temperatur() = temperatur;
-    handleSensorTimestamp(timestampOf(temperatur));
+    if (const std::optional<uint32_t> sensorTime = timestampOf(temperatur)) {
+        handleSensorTimestamp(*sensorTime);
+    }
 }
 
 void PositioningWorker::setMagneticField(const Sensors::MagneticField& magneticField) {
     const MutexLocker lock(m_Mutex);
     *addSample().mutable_magnetic_field() = magneticField;
-    handleSensorTimestamp(timestampOf(magneticField));
+    if (const std::optional<uint32_t> sensorTime = timestampOf(magneticField)) {
+        handleSensorTimestamp(*sensorTime);
+    }
 }
 
 // Kept for the next result only. Without the timestamp test, CAN samples alone neither ask for a
